Holding the left button and dragging out of the item list should keep moving the selection. Today it stops when the pointer goes above the list, or below it beyond the last shown row. It should follow upwards and reach the end row, so that dragging works alike in both directions.

SelectAtPoint takes whatever RowAt gives for a client y and makes that row current only when it is not negative and differs from the current one. RowAt is declared to return -1 below the last shown row, and it probably does the same for a negative y, which I still have to check. A drag that leaves the list at the top therefore changes nothing. A quick drag far below the list also leaves the selection where the last move inside put it. A short way below the client, RowAt probably still finds a row that is scrolled out of view, so the two directions do not behave alike.

I put the correction in SelectAtPoint and leave RowAt alone. The accessible object's hit test also calls RowAt, and a point outside the rows must stay a miss there. For a negative y, I count how many row heights the point lies above the client and step back that many shown rows from topRow_, stopping at shown index 0. For a y at or past client.bottom where RowAt finds no row, I take the last shown row. A point inside the client but below the last row still selects nothing, so a press on blank space keeps its present result.

Take topRow_ 3 and rows 26 pixels high. A move to y -5 gives -1 today, assuming RowAt behaves as I expect, and the selection stays. With the new lines RowsAboveTop gives 1, so shown index 2 becomes current. With topRow_ 0, ten shown rows and a client 100 pixels high, y 400 points at index 15, which does not exist, and nothing happens today. The new lines choose index 9.

The rounding needs care: with that height, y -1 and y -26 must both count as one row, and y -27 as two. If the filter hides everything, ShownRowCount() - 1 is -1 and ShownRowAt should find no row for either end, so the existing row >= 0 check still protects MakeCurrent. A test should drag above a scrolled list, above a list already at its top, and far below the end, and should also confirm that a press on blank space inside the client leaves the current row alone.

@@ -25,6 +25,12 @@
 // Text starts 17 unscaled pixels past the icon's width; Scaled applies the DPI where it is used.
 constexpr int TextLeft = 17 + IconSize;
 constexpr FontSpec ListFont{"MS Sans Serif", 11};
+
+// How many rows above the first visible one a point over the client (y < 0) lies: with rows 20
+// high, y from -1 to -20 gives 1 and -21 gives 2.
+constexpr int RowsAboveTop(int y, int rowHeight) {
+    return (rowHeight - 1 - y) / rowHeight;
+}
 } // namespace
 
 TItemList::TItemList(HWND parent, ItemTable& table, int left, int top, int width, int height,
@@ -168,7 +174,16 @@
 }
 
 void TItemList::SelectAtPoint(int y) {
-    const int row = RowAt(y);
+    RECT client;
+    GetClientRect(Handle(), &client);
+    int row = RowAt(y);
+    // Only a drag with the capture comes from outside the client. It goes on to the rows scrolled
+    // out of view there and stops at the first or last shown row; blank space inside the client
+    // still selects nothing.
+    if (y < 0)
+        row = ShownRowAt(table_, std::max(0, topRow_ - RowsAboveTop(y, RowHeight())));
+    else if (row < 0 && y >= client.bottom)
+        row = ShownRowAt(table_, ShownRowCount() - 1);
     // Dragging within the same row neither repaints nor announces again.
     if (row >= 0 && row != table_.currentRow()) MakeCurrent(row);
 }
